The found-tree support code says several things twice, which makes it harder to check than its size warrants. The names "." and ".." have their own hard-coded escaped spellings beside the general escaping. Child records are queued by two separate loops, the path shortening tests for a missing slash twice, and the extraction carries a success flag through its copy loop and reports a failed write in two places. Please simplify these spots so that each rule is stated once. Listed paths, their order, stored paths, extracted files and error texts must stay exactly as they are.

I want this code to state each of its rules once, because tests lean on it as their reference for what a scan found. The NTFS deleted-file test and the probe tool both call storedPath and extractFound, and many format tests iterate over listFound. A small divergence between two copies of one rule would therefore show up as a confusing failure elsewhere. Nothing is wrong with the results today, so the whole task is to reduce the code without changing any output.

The first spot is Element. It compares utf8 with "." and "..", and then compares it with "." again to choose between the literals "%2E" and "%2E%2E". A few lines further down, the loop already writes any byte it considers unsafe through snprintf with the format "%%%02X". The two literals are just what that format gives for the byte 0x2E, so the special case repeats the general encoding by hand.

I keep the comparison but turn it into a bool named dots, which joins the loop's condition. For the name "..", the present code returns "%2E%2E" before the loop starts. With the new condition, both bytes take the escaping branch and each yields "%2E", so the result is again "%2E%2E". A name such as "a.b" leaves dots false, and its dot fails the other tests in the condition, so it is copied as it is. The name "..." is also unaffected, since it equals neither special name.

The second spot is the walk in listFound. One loop pushes the root's children with an empty string, and another pushes the children of each popped record with e.path + "/". Only the starting record and the prefix differ. I move the sibling loop into PushChildren, which takes the stack, the folder and the prefix, and I give the stack's element type one name so that the helper's signature stays readable.

An alternative is to push the root itself and skip it when it is popped, which would also leave a single loop. That puts a test for the root inside the walk and weakens the comment that explains why the root is never listed. Two calls with different prefixes keep that comment true as it stands. The siblings are still pushed in the same brother order, so even the order of popping is unchanged.

There is a small cost here. The prefix argument is now built once per popped record, including records without children, and then copied for each child. Today the string is built once per child and not at all for a leaf. For a test helper I accept this, because the strings are short and the walk already copies a prefix every time it takes a record from the stack. The call also has to stay before entries.push_back, since e is moved from there.

The third spot is storedPath. Its while (true) loop asks whether slash is npos once to choose the substr length and once more to decide on the return. It needs a comment to explain how npos makes the last element work. The underlying structure is simpler: every slash ends one element, and whatever follows the last slash is the final element. I write the loop over the slashes and handle the final element after it.

For "docs/a.txt", the present loop finds the slash at 4, passes "docs" to StoredElement, appends '/', and sets from to 5. The second round finds no slash and passes "a.txt". The new loop runs once with the same slash, and the return statement passes "a.txt". For a path ending in a slash, such as "docs/", from becomes 5, which equals the length. In that case substr(5) is valid and empty, just as the present call with npos is. An empty path goes straight to the final element in the new form.

The fourth spot is extractFound, which matters most. Its loop runs under at < entry.size && ok, each failing branch sets ok to false, and the close afterwards needs ok && !out so that an earlier message is not overwritten. The text "cannot write " + target appears once for a failed write and once for a failed close. A reader has to follow the flag through all of this to see that exactly one error is reported.

I move the copying into CopyData, which returns false directly when ReadFile fails. A failed write only needs to leave the loop. The stream keeps its error state after a failed write, and close() can set failbit but does not clear what is already set. The single test of out after the close therefore covers both a write that fails at once and one that fails when the buffer is flushed, with the same message as now.

The cleanup stays with extractFound. If CopyData opened the file as well, a target that cannot be created would reach fs::remove, whereas today that case returns before any removal. So the stream is still opened by the caller and passed in by reference. After a failed read the stream is still open, and the present code closes it before removing the target. I keep that order with an explicit close. When the failure comes from writing, this is a second close, and it can at most set failbit on a stream nobody reads again.

The arithmetic moves as it is. With a cluster of 4096 bytes and a size of 5,000,000, chunk is 4,194,304. The first round wants a full chunk, and the second wants 805,696 bytes, which is rounded up to a request of 806,912 while only 805,696 are written. If the second read fails, both forms report "read failed at byte 4194304" and remove the target. An entry of size 0 skips the loop and leaves an empty file in both forms.

The comment above the cluster size check speaks of the chunk below, and that computation now sits in CopyData, so I reword it. The check itself has to stay in front of the call, because CopyData divides by cluster. I leave it in extractFound so that an unusable cluster size is still rejected before the target is opened.

The existing tests that compare listings and extracted bytes probably cover the ordinary paths already. What I would pin down in addition is a record named "." and one named "..", and storedPath on a path with a trailing slash. For extraction, a failing read in the second chunk should give the exact message and leave no target behind. A write failure is harder to provoke portably, so I would check that branch by reading it closely.

@@ -26,13 +26,12 @@
     BString name = r->name;
     // A null string from ToStr is treated as an empty name.
     const std::string utf8 = name.ToStr() ? name.ToStr() : "";
-    // Escaped so that a written path element never means the current or the parent folder.
-    if (utf8 == "." || utf8 == "..")
-        return utf8 == "." ? "%2E" : "%2E%2E";
+    // Escaped whole, so that a written path element never means the current or the parent folder.
+    const bool dots = utf8 == "." || utf8 == "..";
     std::string out;
     for (unsigned char c : utf8) {
         // For example, the name "a/b" becomes "a%2Fb", so it stays one element.
-        if (c < 0x20 || c == 0x7F || c == '/' || c == '\\') {
+        if (dots || c < 0x20 || c == 0x7F || c == '/' || c == '\\') {
             char hex[4];
             std::snprintf(hex, sizeof hex, "%%%02X", c);
             out += hex;
@@ -72,6 +71,45 @@
 // Bytes read per ReadFile call: a multiple of every cluster size up to 4 MiB.
 constexpr uint64_t kReadChunk = 4u << 20;
 
+// Records still to be listed, each with the path that goes in front of its name.
+using PendingRecords = std::vector<std::pair<BFileInfor*, std::string>>;
+
+void PushChildren(PendingRecords& stack, BFileInfor* folder, const std::string& prefix)
+{
+    for (BFileInfor* c = folder->child; c; c = c->brother)
+        stack.emplace_back(c, prefix);
+}
+
+// Copies the entry's data to `out`, which is open on `target`, and closes it. False, with `error`
+// set, at the first failure; after a failed read `out` is still open.
+bool CopyData(BFileManager& manager, const FoundEntry& entry, uint64_t cluster, std::ofstream& out,
+              const std::string& target, std::string& error)
+{
+    // The largest multiple of the cluster size not above 4 MiB: a 4096-byte cluster gives 4 MiB,
+    // and a 3 MiB cluster gives 3 MiB.
+    const uint64_t chunk = kReadChunk / cluster * cluster;
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[chunk]);
+    for (uint64_t at = 0; at < entry.size; at += chunk) {
+        const uint64_t want = std::min(chunk, entry.size - at);
+        // The request covers whole clusters; the file's size cuts the copy.
+        const uint64_t rounded = (want + cluster - 1) / cluster * cluster;
+        if (!manager.ReadFile(entry.record, at, buffer.get(), uint32_t(rounded))) {
+            error = "read failed at byte " + std::to_string(at);
+            return false;
+        }
+        if (!out.write(reinterpret_cast<const char*>(buffer.get()), std::streamsize(want)))
+            break;
+    }
+    // Closing flushes the stream and keeps an earlier error state, so this one check catches a
+    // failed write whether it appears in the loop or only now.
+    out.close();
+    if (!out) {
+        error = "cannot write " + target;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string FoundEntry::Flags() const
@@ -93,11 +131,10 @@
         return entries;
     auto* root = static_cast<BFileInfor*>(rootId);
     // Depth first without recursion: a hostile volume nests folders deeply.
-    std::vector<std::pair<BFileInfor*, std::string>> stack;
+    PendingRecords stack;
     // The root's children start with an empty prefix, so the root itself is never listed. The
     // order in which the stack pops does not matter, because the result is sorted afterwards.
-    for (BFileInfor* c = root->child; c; c = c->brother)
-        stack.emplace_back(c, std::string());
+    PushChildren(stack, root, "");
     while (!stack.empty()) {
         auto [r, prefix] = stack.back();
         stack.pop_back();
@@ -107,8 +144,7 @@
         e.directory = BFileInfor::IsDirectory(r);
         e.deleted = BFileInfor::IsDelete(r);
         e.record = r;
-        for (BFileInfor* c = r->child; c; c = c->brother)
-            stack.emplace_back(c, e.path + "/");
+        PushChildren(stack, r, e.path + "/");
         entries.push_back(std::move(e));
     }
     std::sort(entries.begin(), entries.end(), [](const FoundEntry& a, const FoundEntry& b) {
@@ -123,16 +159,12 @@
 {
     std::string out;
     size_t from = 0;
-    while (true) {
-        const size_t slash = path.find('/', from);
-        // When no slash remains, npos makes substr take the rest of the path, and that last
-        // element ends the loop.
-        out += StoredElement(path.substr(from, slash == std::string::npos ? std::string::npos : slash - from));
-        if (slash == std::string::npos)
-            return out;
-        out += '/';
+    // Every slash ends one element; what follows the last slash is the final element.
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', from)) {
+        out += StoredElement(path.substr(from, slash - from)) + '/';
         from = slash + 1;
     }
+    return out + StoredElement(path.substr(from));
 }
 
 std::string listingLine(const FoundEntry& entry)
@@ -144,7 +176,7 @@
 {
     IBDevice* device = manager.GetDevice();
     const uint64_t cluster = device ? device->GetClusterSize() : 0;
-    // A zero cluster size, or one above 4 MiB, would make the chunk below zero bytes.
+    // With a zero cluster size, or one above 4 MiB, CopyData has no chunk of whole clusters.
     if (!cluster || cluster > kReadChunk) {
         error = "no usable cluster size";
         return false;
@@ -156,32 +188,12 @@
         error = "cannot create " + target;
         return false;
     }
-    // The largest multiple of the cluster size not above 4 MiB: a 4096-byte cluster gives 4 MiB,
-    // and a 3 MiB cluster gives 3 MiB.
-    const uint64_t chunk = kReadChunk / cluster * cluster;
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[chunk]);
-    bool ok = true;
-    for (uint64_t at = 0; at < entry.size && ok; at += chunk) {
-        const uint64_t want = std::min(chunk, entry.size - at);
-        // The request covers whole clusters; the file's size cuts the copy.
-        const uint64_t rounded = (want + cluster - 1) / cluster * cluster;
-        if (!manager.ReadFile(entry.record, at, buffer.get(), uint32_t(rounded))) {
-            error = "read failed at byte " + std::to_string(at);
-            ok = false;
-        } else if (!out.write(reinterpret_cast<const char*>(buffer.get()), std::streamsize(want))) {
-            error = "cannot write " + target;
-            ok = false;
-        }
-    }
+    if (CopyData(manager, entry, cluster, out, target, error))
+        return true;
+    // Closed before the partial file is removed, since a failed read leaves the stream open.
     out.close();
-    // Closing flushes the stream, so a write error that appears only then is still caught here.
-    if (ok && !out) {
-        error = "cannot write " + target;
-        ok = false;
-    }
-    if (!ok)
-        fs::remove(target, ec);
-    return ok;
+    fs::remove(target, ec);
+    return false;
 }
 
 } // namespace testsupport
